A pop-up that is opened or closed while its animation is still playing behaves badly. Tweens of the stopped animation keep running beside the new ones. Closing during the opening delay flashes the background to full before it fades. Reopening early in the exit leaves the panel standing where it should drop in. A second close during the exit starts the whole exit again.

Opening over a running animation should play the full entry from the closed pose. Closing over a running entry should leave from wherever the pop-up stands. Closing during an exit should let that exit finish. Uninterrupted animations must look and time as they do now.

`PlayEntry` and `PlayExit` both begin with `StopAllCoroutines`, and that is all they do about an animation already in progress. It ends the routine, so an old exit can no longer deactivate the pop-up and an old entry can no longer set its state. It does nothing to the tweens the routine has already launched. Those belong to the game objects and run until their time is up, so the pop-up can be driven by two animations at once.

The second cause is that each routine assumes the other one finished. The exit fades the background from a literal 1.0f to 0.0f, which is right only after the entry has dimmed it fully. The entry clears the background before its delay but leaves the panel, the halves and the scaling object alone, so it relies on a completed exit having put them in their closed places.

Take `PlayEntry(state, 0.5f)` followed by `PlayExit` 0.2 seconds later. The entry is still in its delay and the background alpha is 0. Today the exit spends 0.2 seconds on the halves and 0.4 on the panel, then its fade starts from 1, so a background that was never shown jumps to full and fades away. With the new code the fade starts from the alpha the background really has, which is 0, and nothing flashes.

Now take a finished entry, `PlayExit`, and 0.1 seconds later `PlayEntry(state, 0.5f)`, with `yPosStart` at 900. The exit has not reached its panel step, so the panel is still at local y 0. Today the background goes clear at once, the panel stands there through the half-second delay, and the entry then moves it from 0 to 0, so it never drops in. With the new code the panel is placed at 900, the halves and the horizontal scale go to 0, and the whole entry plays after the delay.

For opening, I considered continuing from the current pose, but the entry has a delay in front of it, and a half-closed pop-up would hang on screen during that wait. The routine already clears the background for the same reason. Jumping to the closed pose extends that idea to the other parts. `SnapClosed` uses the targets the exit uses: `yPosStart` for the panel, and 0 for the halves' x and for the scale. I do this only when an entry or exit was actually running, so a first opening still starts from whatever the scene contains.

For closing, a jump would be wrong, because the player is looking at the pop-up. The exit's moves are "to" tweens that start from the current values, so they already cope with a half-open pose. What they need is for the entry's tweens to stop first. Closing 0.05 seconds into an entry without delay catches the sine fade at about 0.5; the background then stays there and later fades from 0.5. The panel halts too, and waits out the 0.2 seconds of the halves' step before it leaves.

That short halt is a compromise. I could skip the steps that have nothing to do and make such an exit shorter, but the exit would then have a variable length. The menu controller sets a follow-up state once a pop-up has gone, and it probably waits a fixed time for that. Keeping the exit at about 0.75 seconds in this case avoids the question, and I state it in the comment above the routine.

A second close during the exit is a different case. Stopping the tweens and starting over would freeze a panel that is already leaving. Restarting is poor today as well: a repeat 0.65 seconds in finds the background partly faded, runs the first two steps again with nothing to show, and flashes the background to 1 at about 1.25 seconds. Returning early from `PlayExit` when the exit routine is running lets the first one deactivate the pop-up on time.

The routines are already started under names, so `IsCoroutineRunning` can tell which one is in progress, and no extra member is needed. The check must come before `StopAllCoroutines`, since the answer is always no afterwards. Because the names now matter in three places each, I give them constants instead of repeating the strings. `Tween::Stop` acts on a whole object without completion callbacks, which suits the moving parts, and the pop-up's own object has to be included because the fade tween is owned by it. Whether something else ever tweens those same objects still has to be checked, but the stop happens only when an animation is cut short.

Reading the alpha needs care, because `SetAlpha` writes to the object's group if there is one and otherwise to its pictures and texts. `CurrentAlpha` therefore looks through the fade object's components for a `ColorTarget`, prefers one that carries the group alpha, and otherwise takes the first it meets. If the object is missing or has no colour target of its own, it returns 1, which is the value the exit fades from today. After a complete entry the alpha is 1, so the ordinary exit is unchanged.

Both routines contain the same callback, which holds a handle to the component and calls `OnValueChangeFillAmount`. As the exit's start value now varies, I put that into `FadeBackground`, which takes the start and end alpha, so the rule about a destroyed component is written once. `OnValueChangeFillAmount` remains the one place the fade writes through.

Tests should pin down the interrupted cases and one uninterrupted run. A close during the delay must never raise the alpha above 0. A reopening 0.1 seconds into the exit must put the panel at `yPosStart` immediately and set the state about 0.7 seconds after the delay. A close in the middle of the panel's drop must leave no tween pulling it towards 0, and a repeated close must deactivate the pop-up about 0.75 seconds after the first. An undisturbed entry and exit should keep their present timings.

@@ -27,6 +27,10 @@
 
 namespace {
 
+// The routines run under these names, so a new call can tell which one it cuts short.
+constexpr const char* kEntryRoutine = "OnEntryAnimation";
+constexpr const char* kExitRoutine = "OnExitAnimation";
+
 // Only x changes: y and z are read once, at the call, and become part of the tween's target.
 void MoveLocalX(engine::GameObject* go, float x, float seconds, Ease ease) {
     if (!go) return;
@@ -40,6 +44,60 @@
     engine::Vec3 s = go->transform().localScale();
     s.x = x;
     engine::Tween::ScaleTo(*go, s, {.time = seconds, .ease = ease});
+}
+
+// The tween calls back on later frames, so it holds a handle and does nothing once the
+// component is gone.
+void FadeBackground(PopUpAnimation& popUp, float from, float to, float seconds, Ease ease) {
+    engine::Handle<PopUpAnimation> self(&popUp);
+    engine::Tween::ValueTo(popUp.gameObject(), from, to, {.time = seconds, .ease = ease}, [self](float v) {
+        if (PopUpAnimation* p = self.Get()) p->OnValueChangeFillAmount(v);
+    });
+}
+
+// The alpha the object shows now: its group's if it has one, else that of its first picture or
+// text. With neither it counts as fully shown.
+float CurrentAlpha(engine::GameObject* go) {
+    if (!go) return 1.0f;
+    const engine::ColorTarget* first = nullptr;
+    for (const auto& c : go->components()) {
+        const auto* target = dynamic_cast<const engine::ColorTarget*>(c.get());
+        if (!target) continue;
+        if (target->CarriesGroupAlpha()) return target->GetTweenColor().a;
+        if (!first) first = target;
+    }
+    return first ? first->GetTweenColor().a : 1.0f;
+}
+
+// Stopping a routine leaves its tweens running; this halts them where they stand. The fade
+// belongs to the pop-up's own object.
+void StopMotion(PopUpAnimation& popUp) {
+    engine::Tween::Stop(popUp.gameObject());
+    for (engine::GameObject* part : {popUp.obj_MoveCenterObject.Get(), popUp.obj_LeftHalf.Get(),
+                                     popUp.obj_RightHalf.Get(), popUp.obj_ScalingObj.Get()}) {
+        if (part) engine::Tween::Stop(*part);
+    }
+}
+
+// Takes the pose a finished exit leaves behind, at once.
+void SnapClosed(PopUpAnimation& popUp) {
+    popUp.OnValueChangeFillAmount(0.0f);
+    if (engine::GameObject* panel = popUp.obj_MoveCenterObject.Get()) {
+        engine::Vec3 p = panel->transform().localPosition();
+        p.y = popUp.yPosStart;
+        panel->transform().setLocalPosition(p);
+    }
+    for (engine::GameObject* half : {popUp.obj_LeftHalf.Get(), popUp.obj_RightHalf.Get()}) {
+        if (!half) continue;
+        engine::Vec3 p = half->transform().localPosition();
+        p.x = 0.0f;
+        half->transform().setLocalPosition(p);
+    }
+    if (engine::GameObject* scaling = popUp.obj_ScalingObj.Get()) {
+        engine::Vec3 s = scaling->transform().localScale();
+        s.x = 0.0f;
+        scaling->transform().setLocalScale(s);
+    }
 }
 
 // Without a live menu controller the bar step is skipped and the pop-up still animates.
@@ -61,16 +119,25 @@
 void PopUpAnimation::OnValueChangeFillAmount(float value) { screen_steps::SetAlpha(obj_FadeObj.Get(), value); }
 
 // Stopping the running routines first keeps an unfinished exit from deactivating the pop-up after
-// it has been reopened.
+// it has been reopened. Whatever was cut short jumps to the closed pose, so the whole entry plays
+// and no half-open panel hangs there during the delay.
 void PopUpAnimation::PlayEntry(ePOPUP_STATE state, float delay) {
+    const bool cutShort = IsCoroutineRunning(kEntryRoutine) || IsCoroutineRunning(kExitRoutine);
     StopAllCoroutines();
-    StartCoroutine(OnEntryAnimation(static_cast<int>(state), delay), "OnEntryAnimation");
+    if (cutShort) {
+        StopMotion(*this);
+        SnapClosed(*this);
+    }
+    StartCoroutine(OnEntryAnimation(static_cast<int>(state), delay), kEntryRoutine);
 }
 
 // An entry cut short here never reaches its last line, so it cannot set its state after the close.
+// Its parts stop where they are and leave from there. An exit already running is left to finish.
 void PopUpAnimation::PlayExit() {
+    if (IsCoroutineRunning(kExitRoutine)) return;
+    if (IsCoroutineRunning(kEntryRoutine)) StopMotion(*this);
     StopAllCoroutines();
-    StartCoroutine(OnExitAnimation(0.0f), "OnExitAnimation");
+    StartCoroutine(OnExitAnimation(0.0f), kExitRoutine);
 }
 
 // After the delay the panel takes 0.55 s and the halves 0.15 s, so with delay 0 the state is set
@@ -81,13 +148,7 @@
     co_await engine::WaitForSeconds(delay);
 
     SlideMenuTopBar(false);
-    // The tween calls back on later frames, so it holds a handle and does nothing once the
-    // component is gone.
-    engine::Handle<PopUpAnimation> self(this);
-    auto fade = [self](float v) {
-        if (PopUpAnimation* p = self.Get()) p->OnValueChangeFillAmount(v);
-    };
-    engine::Tween::ValueTo(gameObject(), 0.0f, 1.0f, {.time = kEntryFadeTime, .ease = Ease::EaseOutSine}, fade);
+    FadeBackground(*this, 0.0f, 1.0f, kEntryFadeTime, Ease::EaseOutSine);
     screen_steps::MoveLocalY(obj_MoveCenterObject.Get(), 0.0f, kPanelInTime, Ease::EaseOutBack);
     // Slightly longer than the 0.5 s move, so the halves start only after the panel has landed.
     co_await engine::WaitForSeconds(kPanelInWait);
@@ -100,7 +161,8 @@
     SV::mPopUpState = static_cast<ePOPUP_STATE>(state);
 }
 
-// Runs about 0.75 s: 0.2 for the halves, 0.4 for the panel, 0.15 for the fade. It never writes the
+// Runs about 0.75 s: 0.2 for the halves, 0.4 for the panel, 0.15 for the fade. It takes as long
+// after an entry cut short, even where a part has no way left to go. It never writes the
 // pop-up state; that is left to whoever closes the pop-up.
 engine::Routine PopUpAnimation::OnExitAnimation(float /*delay*/) {
     MoveLocalX(obj_LeftHalf.Get(), 0.0f, kHalvesInTime, Ease::EaseInBack);
@@ -112,10 +174,8 @@
     SlideMenuTopBar(true);
     co_await engine::WaitForSeconds(kPanelOutTime);
 
-    engine::Handle<PopUpAnimation> self(this);
-    engine::Tween::ValueTo(gameObject(), 1.0f, 0.0f, {.time = kExitFadeTime, .ease = Ease::EaseInSine}, [self](float v) {
-        if (PopUpAnimation* p = self.Get()) p->OnValueChangeFillAmount(v);
-    });
+    // From the alpha it has now: an entry cut short may have dimmed the background partly or not at all.
+    FadeBackground(*this, CurrentAlpha(obj_FadeObj.Get()), 0.0f, kExitFadeTime, Ease::EaseInSine);
     co_await engine::WaitForSeconds(kExitFadeTime);
     // Must come last, since deactivating the object earlier would cut off the fade.
     gameObject().SetActive(false);
